The off-screen display fails to start on drivers that support framebuffer objects but cannot use a combined depth-stencil buffer. The error then blames the requested size, even for a modest frame such as 640x480, which sends the reader after the wrong cause. The display should also start where the driver can only provide depth and stencil as separate buffers, and the failed first try should leave no GL error behind for later code to find. When the driver reports the combination of formats as unsupported, the error should say so. Drivers that accept the combined buffer should behave as they do today.

The create() function builds a framebuffer object that replaces the window's back buffer. It attaches one GL_RGBA8 renderbuffer for colour and one GL_DEPTH24_STENCIL8_EXT renderbuffer to both the depth and the stencil attachment points. It then asks for the framebuffer status once, and anything other than GL_FRAMEBUFFER_COMPLETE_EXT ends the attempt with a message that names the requested width and height.

The weak point is the combined format. GL_DEPTH24_STENCIL8_EXT does not come from GL_EXT_framebuffer_object but from GL_EXT_packed_depth_stencil, a separate extension. The display probably checks only for the first of these before it gets this far, which I still have to confirm. A driver may therefore offer every entry point used here and still not know the format, or know it and refuse it next to this colour buffer.

Take a 640x480 request on a driver that does not know the format. The storage call raises GL_INVALID_ENUM and allocates nothing, so both attachment points refer to a renderbuffer without an image. The status is then GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, and create() fails with "the driver cannot render off screen at 640x480". The size is not the problem at all, and a smaller request would fail in the same way.

GL_EXT_framebuffer_object itself defines GL_STENCIL_INDEX8_EXT and accepts sized depth formats, so separate depth and stencil buffers are the natural second choice. I keep the combined buffer first because it is the layout most drivers prefer, and many of them reject a separate stencil buffer. With GL_DEPTH_COMPONENT24 for depth, the second layout asks for the same 24 depth bits and 8 stencil bits as the first one.

I could decide between the two layouts by searching the extension string for the packed format. That would be less reliable in both directions. A driver can support the combined format through a newer extension without advertising the old name, and a driver that advertises the name can still refuse the combination. The framebuffer status answers the question that matters, and create() already depends on it, so attachDepthAndStencil() lets the status decide after each layout.

With the new code, the same 640x480 request starts with the combined buffer and finds the framebuffer incomplete. It deletes that buffer, attaches a depth buffer and a stencil buffer, and asks for the status again. If the driver accepts them, create() carries on to set gl::frameTarget and the draw and read buffers as before. On a driver that accepts the combined buffer, the first status check returns true at once, so the sequence of GL calls stays the same as today.

Deleting the combined renderbuffer needs a little care. The framebuffer is bound at that point, and the extension specifies that deleting a renderbuffer attached to the bound framebuffer detaches it from every attachment point. No explicit detach is needed, and the two new buffers then take over both points. The name is set to 0 immediately, so destroy() cannot later pass a stale name to the driver.

The rejected format also leaves a GL error pending. Today that hardly matters, because create() fails right afterwards. Once the second layout can succeed, the GL_INVALID_ENUM would survive into a working context, and the next code to call glGetError would blame itself for it. I therefore read the errors away between the two attempts. The loop ends because a context is current by then, and I do not run it on the path where the combined buffer works, so errors there stay exactly as they are now.

The error message needs its own correction. GL_FRAMEBUFFER_UNSUPPORTED_EXT means that the driver rejects the combination of formats, so for that status incompleteReason() says that colour, depth and stencil cannot be combined. Any other incomplete status keeps the present text with the size in it. Callers print error() when create() fails, so this new wording is something they will notice, while the boolean result keeps its meaning.

An oversized request must still fail in the way it does now. Suppose the request is 100000x100000 on a driver whose renderbuffer limit is 16384. The colour storage and the combined storage are both refused, and so are the separate depth and stencil storages. The attachments have no image, so the status should be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, and the message remains "the driver cannot render off screen at 100000x100000". The only cost is two more refused storage calls on a path that is failing anyway.

The cleanup has to cover both layouts. destroy() currently deletes the colour and depthStencil buffers and then the framebuffer. With separate buffers there are two more names to release, and after a failed create() any of these names may still refer to an object. I give depth and stencil their own members and release all four names through one small helper. A layout that was not used leaves its name at 0, and glDeleteRenderbuffersEXT silently ignores 0, so destroy() does not have to know which layout was chosen.

I prefer separate members to reusing depthStencil for the depth buffer alone. The name would then be wrong for half of the cases, and the reader of destroy() would have to work out which meaning applies. I also leave out a lower-precision depth format as a third attempt, because it could change the rendered frames without anyone noticing, and a clear failure is more useful for captures and tests than a subtly different picture.

A useful test would drive the display with entry points that refuse GL_DEPTH24_STENCIL8_EXT. It should pin down that create() succeeds, that depth and stencil each have storage of the requested size, that glGetError returns GL_NO_ERROR afterwards, and that destroy() releases every buffer. A second case should report GL_FRAMEBUFFER_UNSUPPORTED_EXT for both layouts and expect the message about formats. An ordinary driver probably never reaches the second layout, so the normal headless run mainly confirms that the first one still works.

@@ -2,6 +2,7 @@
 // a framebuffer object of the requested size that stands in for the window's back buffer, since a
 // hidden window owns no pixels to draw into or read back. The frame target points the show there.
 //   [x] off-screen frames of any size up to the driver's limits (colour, depth, stencil)
+//   [x] drivers that refuse a combined depth-stencil buffer but take a separate one for each
 //   [x] window-system extensions and entry points as the live window has them
 //   [ ] window-system independence (needs a desktop session, as every Windows GL program does)
 //   [ ] vertical sync (nothing is shown)
@@ -63,12 +64,7 @@
     calls.genFramebuffers(1, &framebuffer);
     calls.bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
     colour = attachStorage(GL_RGBA8, {GL_COLOR_ATTACHMENT0_EXT}, request);
-    depthStencil = attachStorage(GL_DEPTH24_STENCIL8_EXT,
-                                 {GL_DEPTH_ATTACHMENT_EXT, GL_STENCIL_ATTACHMENT_EXT}, request);
-    if (calls.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-      return failWith("the driver cannot render off screen at " + std::to_string(request.width) +
-                      "x" + std::to_string(request.height));
-    }
+    if (!attachDepthAndStencil(request)) return failWith(incompleteReason(request));
     gl::frameTarget = {framebuffer, GL_COLOR_ATTACHMENT0_EXT};
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
@@ -88,10 +84,13 @@
   void destroy() override {
     if (framebuffer != 0) {
       calls.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
-      calls.deleteRenderbuffers(1, &colour);
-      calls.deleteRenderbuffers(1, &depthStencil);
+      // The layout that was not used left its names at 0, which GL ignores.
+      releaseStorage(colour);
+      releaseStorage(depthStencil);
+      releaseStorage(depth);
+      releaseStorage(stencil);
       calls.deleteFramebuffers(1, &framebuffer);
-      framebuffer = colour = depthStencil = 0;
+      framebuffer = 0;
     }
     gl::frameTarget = {};
     carrier->destroy();
@@ -106,6 +105,9 @@
   bool setSwapInterval(int) override { return false; }
 
  private:
+  // Makes a renderbuffer of the requested size and attaches it to the bound framebuffer. Where the
+  // driver refuses the format or the size, the buffer has no image and the framebuffer's status
+  // tells.
   GLuint attachStorage(GLenum format, std::initializer_list<GLenum> attachments,
                        const DisplayRequest& request) {
     GLuint storage = 0;
@@ -118,6 +120,41 @@
     return storage;
   }
 
+  void releaseStorage(GLuint& storage) {
+    calls.deleteRenderbuffers(1, &storage);
+    storage = 0;
+  }
+
+  GLenum framebufferStatus() { return calls.checkFramebufferStatus(GL_FRAMEBUFFER_EXT); }
+
+  // Gives the bound framebuffer its depth and stencil. Most drivers want both in one buffer, but
+  // GL_EXT_framebuffer_object alone does not promise that format; where the framebuffer is not
+  // complete with it, depth and stencil get a buffer each. False when neither way completes it.
+  bool attachDepthAndStencil(const DisplayRequest& request) {
+    depthStencil = attachStorage(GL_DEPTH24_STENCIL8_EXT,
+                                 {GL_DEPTH_ATTACHMENT_EXT, GL_STENCIL_ATTACHMENT_EXT}, request);
+    if (framebufferStatus() == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+
+    // Deleting the buffer also takes it off both attachment points of the bound framebuffer.
+    releaseStorage(depthStencil);
+    // The refused format may have raised an error, which must not reach the show's own checks.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    depth = attachStorage(GL_DEPTH_COMPONENT24, {GL_DEPTH_ATTACHMENT_EXT}, request);
+    stencil = attachStorage(GL_STENCIL_INDEX8_EXT, {GL_STENCIL_ATTACHMENT_EXT}, request);
+    return framebufferStatus() == GL_FRAMEBUFFER_COMPLETE_EXT;
+  }
+
+  // Why the bound framebuffer is incomplete: the driver rejects the set of formats, or it could
+  // not give the buffers their storage at this size.
+  std::string incompleteReason(const DisplayRequest& request) {
+    if (framebufferStatus() == GL_FRAMEBUFFER_UNSUPPORTED_EXT) {
+      return "the driver cannot combine colour, depth and stencil in an off-screen framebuffer";
+    }
+    return "the driver cannot render off screen at " + std::to_string(request.width) + "x" +
+           std::to_string(request.height);
+  }
+
   bool failWith(const std::string& why) {
     message = why;
     return false;
@@ -127,7 +164,10 @@
   FramebufferCalls calls;
   GLuint framebuffer = 0;
   GLuint colour = 0;
+  // Either the combined buffer or the separate pair is in use; the names of the other stay 0.
   GLuint depthStencil = 0;
+  GLuint depth = 0;
+  GLuint stencil = 0;
   int width = 0;
   int height = 0;
   std::string message;
